The dial test on the "Anwahl" page says that the server could not be reached, but not why. An unresolvable name, a refused connection and a timeout all give the same fixed text, although the connection check supplies a readable error. When the test reports an unreachable server, either without a dial-up entry of its own or after a successful dial, the message should also give the cause, or at least the error number if there is no text. After a dial, the question about hanging up should still come last. Messages for a reachable server should read as they do today.

The dial test depends on one helper, ServerReachable. It calls platform::InternetCheckConnection with a local platform::InternetError, restores the cursor and returns only the bool. Its own comment says that the error detail is dropped. The information is therefore there at the moment of failure and is lost when the function returns, before OnTestDial can show it.

This matters in two places. Without a dial-up entry, OnTestDial answers a failed check with the constant kUnreachableText. After a dial that ended with kDialOk, it checks again and, on failure, asks kDialedButUnreachableAskText, which advises checking the address or choosing another DFÜ connection. Which of these helps depends on the kind of failure: a name that does not resolve suggests a typing error, while a timeout suggests the line or the server. Today the user sees the same words for both.

InternetError carries a number in code and a German text meant for users in text, and InternetCheckConnection promises that on false the error says why. That means I do not need a table of causes on this page, only a way to carry the text out of ServerReachable. I keep the bool result and add a std::string& parameter named cause. Returning the InternetError itself and testing its code would be shorter, but the bool is the documented answer, and I do not want reachability to depend on the code being zero after a success.

ServerReachable clears cause first and fills it only when the check fails. OnTestDial can then use one variable for both checks, and the first failure cannot leak into the second result. This matters because the second check is normally reached only after the first one has failed: with an entry chosen, a reachable server ends the test with kAlreadyConnectedText. Without the clearing, a successful dial to a server that now answers would still show the old cause.

An error can in principle have a number but no text. In that case cause becomes "Fehler " followed by the number, because a number can at least be looked up. If both are missing, cause stays empty, and a small helper, WithCause, returns the message without a line for it. An empty "Ursache: " line would look like a defect, so the lead-in appears only together with content.

The message after a dial needs a little more care. Its constant ends with the question whether Tarnwick should hang up, so a cause appended to it would follow the question, and the user would read the explanation after being asked to decide. I therefore take the question out into kHangUpAskText and build the message as result, cause, question. The success text ends with the same question, so it uses the same constant. Joined again, kConnectedText and kHangUpAskText give exactly the present wording, including the CR LF before "Soll". Since cause is empty whenever the server was reached, a single WithCause call serves both outcomes.

Take a test without an entry where the check returns false with code 12007 and, for example, the text "Der Servername wurde nicht gefunden." At present the box shows kUnreachableText and nothing else. With the new lines it shows kUnreachableText, then a new line reading "Ursache: Der Servername wurde nicht gefunden." If the same failure happens after a successful dial, that line stands between the advice ending in "wählen Sie eine andere DFÜ-Verbindung aus." and the question. Today the question follows the advice directly.

Now take code 12029 with an empty text. The present lines again show only the fixed message, while the new lines add "Ursache: Fehler 12029". If the check after the dial succeeds, the box reads "Die Verbindung wurde erfolgreich hergestellt. Sie kann nun wieder getrennt werden." and then the question, both before and after the change. ShowMessage takes a string_view and turns CR LF into line feeds, so a composed std::string works there just as the constants do.

I leave the first check's cause unused when an entry is chosen. An unreachable server is the expected starting point there, because the purpose of the test is to dial and then see whether the server answers. Showing that cause would suggest a fault before the dial has been tried. The icons, captions, buttons and the hang-up on Yes are also untouched, and the wait cursor is still restored before any box opens.

A test should pin down the unreachable message without an entry, with the cause on its last line, and the message after a dial, with the cause before the question. It should also run a failed first check followed by a successful one and expect the success text with no "Ursache:" in it. Any existing test that compares either unreachable message as a whole would need the extra line in its expectation; whether there is one still has to be checked. The comment at the top of the file also gains a sentence, since it summarises what OnTestDial does.

@@ -5,7 +5,8 @@
  * fixed item at index 0, which stands for "no entry of its own". After it come the provider's
  * entries from ListRasEntries. Choosing an entry pulls its stored credentials through
  * ReadRasCredentials. OnTestDial checks the server, dials with CDialProgressDlg using the page's
- * values, and checks the server again. A failed dial switches automatic dialling off.
+ * values, and checks the server again. A message about an unreachable server also gives the cause
+ * that the check reported. A failed dial switches automatic dialling off.
  */
 #include "tarnwick/widgets/sheet/CPropPageAutoDial.h"
 
@@ -41,13 +42,16 @@
     = "Die Verbindung zum angegebenen Server besteht bereits.\r\nTrennen Sie die bestehende Verbindung und testen "
       "Sie die DFÜ-Anwahl erneut.\r\nFalls eine Standardverbindung des MS Internet Explorers automatisch gewählt "
       "wird, deaktivieren Sie \"automatisch verbinden\", damit die unabhängige DFÜ-Verbindung gewählt wird.";
-constexpr const char* kConnectedAskText
-    = "Die Verbindung wurde erfolgreich hergestellt. Sie kann nun wieder getrennt werden.\r\nSoll Tarnwick die "
-      "Verbindung trennen?";
-constexpr const char* kDialedButUnreachableAskText
+constexpr const char* kConnectedText
+    = "Die Verbindung wurde erfolgreich hergestellt. Sie kann nun wieder getrennt werden.";
+constexpr const char* kDialedButUnreachableText
     = "Die DFÜ-Verbindung wurde erfolgreich aufgebaut, aber die Verbindung zum Server konnte nicht hergestellt "
       "werden.\r\nÜberprüfen Sie die in Url angegebene Internetadresse oder wählen Sie eine andere DFÜ-Verbindung "
-      "aus.\r\nSoll Tarnwick die Verbindung trennen?";
+      "aus.";
+// The last line of both messages after a successful dial, behind the cause when there is one.
+constexpr const char* kHangUpAskText = "\r\nSoll Tarnwick die Verbindung trennen?";
+// Stands before the cause of a failed check, on a line of its own.
+constexpr const char* kCauseLead = "\r\nUrsache: ";
 constexpr const char* kSwitchOffText
     = "Wenn die Verbindung nicht hergestellt werden kann, sollte auch die automatische Anwahl deaktiviert werden.";
 constexpr const char* kTestCaption = "Anwahl-Prüfung";
@@ -62,15 +66,30 @@
     return text.toStdString();
 }
 
-// Blocks while the check runs, under a wait cursor. The error detail is dropped and only reachable
-// or not is returned.
-bool ServerReachable(const std::string& url)
+// Blocks while the check runs, under a wait cursor. When the server cannot be reached, cause
+// receives the error's text, or its number when it has no text. Otherwise cause is emptied.
+bool ServerReachable(const std::string& url, std::string& cause)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     platform::InternetError error;
     const bool reachable = platform::InternetCheckConnection(url, platform::FLAG_ICC_FORCE_CONNECTION, error);
     QApplication::restoreOverrideCursor();
+    cause.clear();
+    if (!reachable) {
+        cause = error.text;
+        if (cause.empty() && error.code != 0)
+            cause = "Fehler " + std::to_string(error.code);
+    }
     return reachable;
+}
+
+// The text followed by the cause, or the text alone when the cause is empty.
+std::string WithCause(const char* text, const std::string& cause)
+{
+    std::string result = text;
+    if (!cause.empty())
+        result += kCauseLead + cause;
+    return result;
 }
 
 } // namespace
@@ -238,14 +257,15 @@
 void CPropPageAutoDial::OnTestDial()
 {
     const std::string url = m_pSettings->GetRedirectUrl();
-    const bool reachable = ServerReachable(url);
+    std::string cause;
+    const bool reachable = ServerReachable(url, cause);
     // Without an entry of its own there is nothing to dial, so the test only reports whether the
-    // server answers.
+    // server answers, and the cause when it does not.
     if (m_pSettings->GetAutoDialConnection().empty()) {
         if (reachable)
             ShowMessage(this, QMessageBox::Information, "Hinweis", kReachableText);
         else
-            ShowMessage(this, QMessageBox::Critical, "Fehler", kUnreachableText);
+            ShowMessage(this, QMessageBox::Critical, "Fehler", WithCause(kUnreachableText, cause));
         return;
     }
     // With an entry chosen, a server that is already reachable means the dial cannot be tested
@@ -261,9 +281,11 @@
     // After a successful dial the server is checked again. Answering Yes hangs up, while No leaves
     // the connection open.
     if (dialog.DoModal() == kDialOk) {
-        const bool reached = ServerReachable(url);
-        if (ShowMessage(this, QMessageBox::Information, kTestCaption,
-                        reached ? kConnectedAskText : kDialedButUnreachableAskText, QMessageBox::Yes | QMessageBox::No)
+        const bool reached = ServerReachable(url, cause);
+        // The cause is empty when the server was reached.
+        const std::string question
+            = WithCause(reached ? kConnectedText : kDialedButUnreachableText, cause) + kHangUpAskText;
+        if (ShowMessage(this, QMessageBox::Information, kTestCaption, question, QMessageBox::Yes | QMessageBox::No)
             == QMessageBox::Yes)
             dialog.HangUp();
         return;
